Some Lanczos tests can pass on a malformed result. The flat-colour test succeeds when the resized picture comes back empty, and the per-index weight test trusts the sizes of the taps and misses weights placed past the source's end. Both should fail on a result of the wrong shape. Flat colours should also be checked when enlarging, since only one shrink is covered today.

The flat-colour check resizes a 100 by 80 picture to 33 by 27 and then loops while `i < small.rgba.size()`. The bound comes from the result under test, so the result decides how much of itself is compared. If `resize` returned `os::Image{}` here, the size would be 0, no assertion in the loop would run, and this part would pass. A truncated picture would have only its remaining pixels compared, and a wrong `width` or `height` would not be noticed at all. With the new lines, the empty picture fails at once, because its width is 0 and 33 is expected.

The weight check has a related weakness. It indexes `t.start[i]` for every `i` below `out` without first confirming that `start` has that many entries, and it reads `t.weights` on the same trust. A short vector would therefore cause an out-of-range read instead of a clear failure. In addition, `j` runs only up to `in`, so a weight assigned to a source index at or past `in` is never looked at. Take 10 to 25 at index 24: the centre is 9.8, and the window cut to the source covers source pixels 7 to 9. If `count` were 6 and `start` were wrongly 7, the window would end at 13. Correct weights for 7 to 9 would match, and non-zero ones for 10 to 12 would go unseen. The new bound compares 13 with 10 and fails.

I assert the shape before the contents in both places. For the picture, that means width, height and byte count, since the byte count alone cannot tell 33 by 27 from 27 by 33. I could instead drive the flat loop from the expected size, but without a size assertion that would read past the end of a short vector. For the taps, the header promises that `start + count` stays within the source length, so the bound asks for nothing new. It has to be an assertion inside the index loop, because each index has its own start, and it names the index when it fails.

The flat colour should survive enlarging as well as shrinking. The header says that the column weights sum to exactly one and that the final result is rounded to the nearest value, so small floating-point error in the row weights should not move a flat channel to another byte. I therefore keep 33 by 27 and add 250 by 170, which enlarges both axes, and 33 by 170, which shrinks one axis and enlarges the other. The four exact channel comparisons stay as strict as they are.

Several sizes in one loop need a trace, so that a failure says which size it belongs to. The check that an empty source gives an empty picture stays after the loop, because an empty result is correct there.

@@ -131,12 +131,20 @@
 
   os::Image flat{100, 80, {}};
   for (std::size_t i = 0; i < 100 * 80; ++i) flat.rgba.insert(flat.rgba.end(), {12, 200, 99, 255});
-  const auto small = lanczos::resize(flat, 33, 27);
-  for (std::size_t i = 0; i < small.rgba.size(); i += 4) {
-    ASSERT_EQ(small.rgba[i], 12);
-    ASSERT_EQ(small.rgba[i + 1], 200);
-    ASSERT_EQ(small.rgba[i + 2], 99);
-    ASSERT_EQ(small.rgba[i + 3], 255);
+  // shrunk, enlarged, and one axis each way
+  for (auto [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{33, 27}, {250, 170}, {33, 170}}) {
+    SCOPED_TRACE(fmt::format("flat to {} by {}", w, h));
+    const auto got = lanczos::resize(flat, w, h);
+    // the shape first: an empty or short picture would leave the loop below with too little to compare
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(got.rgba.size(), std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+      ASSERT_EQ(got.rgba[i], 12);
+      ASSERT_EQ(got.rgba[i + 1], 200);
+      ASSERT_EQ(got.rgba[i + 2], 99);
+      ASSERT_EQ(got.rgba[i + 3], 255);
+    }
   }
   EXPECT_EQ(lanczos::resize(os::Image{}, 10, 10), os::Image{});
 }
@@ -167,9 +175,13 @@
            {3840, 1280}, {2160, 720}, {1920, 1280}, {1000, 640}, {7, 20}, {10, 25}, {41, 41}}) {
     SCOPED_TRACE(fmt::format("{} to {}", in, out));
     const auto t = lanczos::taps(in, out);
+    ASSERT_EQ(t.start.size(), out);
+    ASSERT_EQ(t.weights.size(), std::size_t(out) * t.count);
     double worst = 0;
     std::uint32_t at = 0;
     for (std::uint32_t i = 0; i < out; ++i) {
+      // weights past the source's end would never be compared below
+      ASSERT_LE(t.start[i] + t.count, in) << "index " << i;
       const auto want = axis_weights(in, out, i);
       for (std::uint32_t j = 0; j < in; ++j) {
         const bool inside = j >= t.start[i] && j < t.start[i] + t.count;
